The header comment of these end-to-end tests promises that closing the main window closes the 3D window, but closing a 3D window on its own is not checked. The picture comparison test does it between captures and ignores the outcome. Please cover it on the library's own control. The closed window must really be gone. A second 3D window must stay open, keep its picture and still follow Hide Patient Data. A 4D window must take its phase files with it, also while it plays, and the 3D button must work again afterwards. Users close 3D windows this way while the main window stays open.

The header comment names one way for a 3D window to go: the main window closes and takes the 3D window with it. The other way is that the user closes the 3D window and carries on in the main window. The picture comparison in the preset and view test already does this. It sends WM_CLOSE, calls Pump and returns the picture, so nothing at that point looks at what the close achieved.

The two ways probably do not share all their code. Window3D documents CloseAll as closing every open 3D window of the thread, and says that the main window uses it when it goes. A single close goes through WM_CLOSE on one window, and the object then frees itself. A fault that concerns only one window, such as a stale entry in the list of open windows, need not show when all of them go together.

I want one helper that closes a 3D window and states what must be true afterwards. Close3DWindow records the HWND and the other open windows in order, sends WM_CLOSE and serves the messages. It then expects that IsWindow is false for the handle, that GetOpenCount equals the number of the others, and that GetOpen returns those others in the same order. The header says that GetOpen gives the windows in the order they were made, so the order is a fair thing to check.

The handle has to be read before the message is sent. Window3D deletes itself once its window is gone, so calling window->GetHwnd() after the close would touch a freed object. The helper compares the Window3D pointer only while it builds the list of the others, which happens before the close. Afterwards it uses only the saved HWND and the pointers of windows that should still be alive.

Take the picture comparison with one 3D window open. Under the present lines, a window that ignored WM_CLOSE would leave GetOpenCount at 1, and the lambda would still return its picture without a word. With the helper, the list of others is empty, so the expected count is 0, and a count of 1 fails right there. The pictures themselves are captured before the close, so that comparison does not change.

Now take two windows, older and newer, and close older. The helper expects a count of 1 and GetOpen(0) equal to newer. If the wrong entry were dropped from the list, the count would still be 1, but GetOpen(0) would be older, and the pointer comparison would fail. A check of the count alone would miss that, which is why the helper compares the entries too.

The two-window test closes the older window on purpose. Closing the newest entry only shortens the end of the list, while closing the first one makes the remaining window move to index 0. The test takes the settled axial picture of the newer window before the close and expects an equal picture after it. This shows that the survivor's control keeps working when its neighbour's control is released.

Both windows get the same position and size when the button opens them, and a capture probably depends on the window not being covered. Closing a window can also make Windows activate another one, possibly the main window. The test therefore puts the newer window at the top of the z-order again before it captures, with a SetWindowPos call that neither moves nor resizes it. Without that step, a different picture could come from an overlap rather than from the close.

After the close, the test chooses Hide Patient Data in the main window and expects the remaining control to report it and to show a different picture. Window3D documents HidePatientDataInAll as reaching every open 3D window of the thread, so this walks the list once more after an entry has left it. The test then chooses the item a second time and expects the flag to be false. Both directions are therefore checked with a closed window in the past.

For 4D, the resource that matters is on disk. The new test loads three phases, opens the 3D window, waits until PhaseFileCount is above 0, closes only that window and expects the count to be 0 while the main window still exists. If the files were cleaned up only when the main window goes, a user who opens and closes several 4D windows would collect phase files for the whole session. That is the case worth pinning down here.

The 4D test runs two rounds in one main window. In the first round the window is closed as soon as a phase file is found, when the other phases may still be loading. In the second round it is closed while playback runs, so a playback timer or a loaded phase may still be in use. The second round also shows that the 3D button opens a working 4D window after an earlier one was closed.

To know that playback runs, the new test needs the same wait that the layout test spells out: the centre of the axial pane becomes brighter than 600, and then the picture changes. I move that wait into WaitUntilPlaying and call it from both tests, with the same pane, threshold and radius. A copy could drift from the original, and both tests must mean the same thing by playing. The new series use size 16 and radii 3, 5 and 7, so that the balls of the phases clearly differ.

Moving those assertions into a function has one catch. A failed ASSERT_TRUE leaves only the function it stands in, so the layout test would go on after a failed wait, although today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The variables size and first then live in the helper, and the layout test should not need them after the wait, which the compiler confirms at once.

An alternative is to test the single close on the recording control, which is faster and needs no generated series. That control writes no phase files, and its CaptureToBitmap returns null, so it can show neither the disk cleanup nor the surviving picture. The end-to-end tests are the right place for both. The header comment should then name the second way of closing as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // End to end: the main window loads a small generated CT series, its 3D button opens a 3D
 // window on the library's own 3D and MPR control, the planes and the volume rendering
-// show the ball inside it, and closing the main window closes the 3D window.
+// show the ball inside it, and closing the main window closes the 3D window. A 3D window
+// closed on its own takes only what is its own with it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -259,6 +260,35 @@
     PumpUntil([&] { return GetTickCount64() >= end; });
 }
 
+// Closes one 3D window as its user does and serves the messages that follow: it goes,
+// and the other open ones stay in their order.
+void Close3DWindow(Window3D* window)
+{
+    const HWND hwnd = window->GetHwnd(); // the object deletes itself with its window
+    std::vector<Window3D*> others;
+    for (int i = 0; i < Window3D::GetOpenCount(); ++i)
+        if (Window3D::GetOpen(i) != window)
+            others.push_back(Window3D::GetOpen(i));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_EQ(Window3D::GetOpenCount(), int(others.size()));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Window3D::GetOpen(int(i)), others[i]) << "window " << i;
+}
+
+// Waits for 4D playback: the axial pane shows the balls of the other phases in turn.
+void WaitUntilPlaying(IGXVisualCtrl& control)
+{
+    SIZE size{};
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(PumpUntil([&] {
+        first = Capture(control, 0, size);
+        return !first.empty() && MeanAround(first, size, 0.5, 0.5, 2) > 600;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return Capture(control, 0, size) != first; }));
+}
+
 } // namespace
 
 TEST(Window3DOnTheLibraryControl, ThreeDButtonShowsTheSeriesAndTheMainWindowClosesIt)
@@ -317,6 +347,32 @@
     EXPECT_EQ(programData.PhaseFileCount(), 0);
 }
 
+TEST(Window3DOnTheLibraryControl, ClosingThe3DWindowAloneTakesIts4DPhaseFilesWithIt)
+{
+    TempFolder folder;
+    OwnProgramData programData(folder.Path());
+    CMainWindow main;
+    ASSERT_NE(main.CreateMain(), nullptr);
+    LoadPhases(main, folder,
+               {BallSeries{"44", 16, 3, "1"}, BallSeries{"45", 16, 5, "1"}, BallSeries{"46", 16, 7, "1"}});
+    // Closed once a phase file is there; then another window, closed while it plays.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "closed while playing" : "closed once a phase is stored");
+        Window3D* window = Press3DButton(main);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return programData.PhaseFileCount() > 0; }));
+        if (playing) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(*window->GetControl()));
+        }
+        Close3DWindow(window);
+        EXPECT_EQ(programData.PhaseFileCount(), 0);
+        EXPECT_TRUE(IsWindow(main));
+    }
+
+    DestroyWindow(main);
+    Pump();
+}
+
 TEST(Window3DOnTheLibraryControl, LayoutButtonCyclesWithCleanPanesWhile4DPlays)
 {
     TempFolder folder;
@@ -331,14 +387,7 @@
     const HWND controlWindow = FindWindowExW(window->GetHwnd(), nullptr, L"GXVisualWindowClass", nullptr);
     ASSERT_NE(controlWindow, nullptr);
 
-    // Playing: the axial pane shows the balls of the other phases in turn.
-    SIZE size{};
-    std::vector<uint32_t> first;
-    ASSERT_TRUE(PumpUntil([&] {
-        first = Capture(control, 0, size);
-        return !first.empty() && MeanAround(first, size, 0.5, 0.5, 2) > 600;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return Capture(control, 0, size) != first; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(control));
 
     // In layout 0 the 3D window is the widest pane.
     std::vector<HWND> panes = ShownPanes(controlWindow);
@@ -453,6 +502,37 @@
 
     DestroyWindow(main);
     Pump();
+}
+
+TEST(Window3DOnTheLibraryControl, ClosingOneOfTwo3DWindowsLeavesTheOtherAsItWas)
+{
+    TempFolder folder;
+    CMainWindow main;
+    ASSERT_NE(main.CreateMain(), nullptr);
+    LoadInto(main, WriteBallSeries(folder, {"61", 16, 5}), 1, 16);
+    Window3D* older = Press3DButton(main);
+    ASSERT_NE(older, nullptr);
+    Window3D* newer = Press3DButton(main);
+    ASSERT_NE(newer, nullptr);
+    IGXVisualCtrl& control = *newer->GetControl();
+    ASSERT_TRUE(PumpUntil([&] { return control.GetImageObject(0) != nullptr; }));
+    const std::vector<uint32_t> shown = SettledCapture(control, 0);
+    ASSERT_FALSE(shown.empty());
+
+    Close3DWindow(older);
+    SetWindowPos(newer->GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(SettledCapture(control, 0), shown);
+
+    // The main window still reaches the one that stayed.
+    ChooseHidePatientData(main);
+    EXPECT_TRUE(control.IsHidePatientData());
+    EXPECT_NE(SettledCapture(control, 0), shown) << "the corner text changes";
+    ChooseHidePatientData(main);
+    EXPECT_FALSE(control.IsHidePatientData());
+
+    DestroyWindow(main);
+    Pump();
+    EXPECT_EQ(Window3D::GetOpenCount(), 0);
 }
 
 TEST(Window3DOnTheLibraryControl, ARefusedSeriesOpensAWindowThatSaysSoWithoutADialog)
@@ -521,8 +601,7 @@
         if (when == When::OnceShown)
             pickSkinAndSagittal();
         std::vector<uint32_t> picture = SettledCapture(control, 4);
-        SendMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-        Pump();
+        Close3DWindow(window);
         return picture;
     };
     const std::vector<uint32_t> plain = volumePicture(When::Never);
